Schedule text accepts days only in a terse spelling. "mon,thu 09:00" and "mon-fri 18:15" are read, but "mon - fri 18:15", "mon to fri 18:15", "sat and sun 10:00", "weekdays 18:15", "weekends 10:00" and "daily at 02:30" are all refused, though their meaning is plain. People type this text by hand, so these spellings should be read as the schedules they describe, and they should combine, as in "weekdays and sat at 9:00". Text that is read today must keep its meaning, and schedules must still be written in the present short forms, because saved settings use them.

ParseSchedule reads text that a person types. The schedule dialog passes it the content of a text field, and the startup option and the crate settings go through the same function. The parser is already lenient in one respect: its character loop removes blanks around a comma, so "Mon , Thu 09:00" becomes "mon,thu 09:00". No other spelling of a day list gets that help, and this is the gap I want to close.

The cause lies in how the text is split after the loop. The first word is taken as the days, and everything after the first blank is taken as the time. Any blank left inside the day list therefore pushes part of the list into the time. The check for exactly two words then refuses the text, because rest still contains a blank.

Take "Mon - Fri 18:15". Today it is lowercased, and the loop leaves its blanks alone, because none of them touches a comma. The variable first becomes "mon" and rest becomes "- fri 18:15". The result is an error that begins "mon - fri 18:15" is not a schedule. With the change the text becomes "mon-fri 18:15", which sets bits 0 to 4 and gives WeekdaysAt(0b0011111, 18, 15).

A second example is "weekdays, sat at 9:00". The present loop turns it into "weekdays,sat at 9:00", and rest is then "at 9:00", which is refused because of its blank. With the change, "weekdays" contributes 0x1f, "sat" contributes 0x20, and "at" is set aside before the time is read. The schedule has the weekday bits 0x3f at 9:00, and FormatSchedule writes it as "mon,tue,wed,thu,fri,sat 09:00".

I could add more conditions to the character loop, but it already mixes two rules, and it looks ahead from every character. Recognising "and" or "to" there would mean finding word boundaries one character at a time. Words are the natural unit for this, so I replace the loop with a helper, JoinDayList. It walks the text word by word and decides, for each word, whether the blanks in front of it stay.

The other approach would be to teach ParseWeekdays to take several words. It would then have to know where the day list ends and the time begins, and the split into first and rest would need a new rule. Writing the list as one word beforehand keeps that split as it is. ParseWeekdays still receives a single word made of commas and dashes, so "to" and "and" need no handling there.

JoinDayList must reproduce the comma rules exactly. A word that starts with a comma is attached to what precedes it, and a word that starts with a letter is attached to a preceding comma. A digit after a comma keeps its blank, so "mon, 09:00" is still split into "mon," and "09:00", and the empty part after the comma is still skipped. Where blanks are kept, I append them as they were given, so error messages that quote the text keep them too.

A dash needs more care than a comma. I attach a word that starts with a dash only when a letter comes next after the dashes and blanks. That covers "mon - fri", "mon -fri" and "mon- fri", while "every - 6h" keeps its blanks and gets the same message as before. The joining words follow the same principle: "and" and "to" become a comma and a dash only when some text precedes them and a letter follows. So "mon and 09:00" stays refused, rather than quietly meaning Monday alone.

"mon, wed, and fri 09:00" deserves a check, because the comma and the "and" both produce a comma. The joined list is "mon,wed,,fri". ParseWeekdays already skips empty parts, so this gives three days without further work. A range such as "fri to mon 09:00" becomes "fri-mon" and reaches the existing check for ranges that run backwards. That message is more useful than the general refusal the text gets today.

"weekdays" and "weekends" are looked up as whole parts of the list, before the search for a dash. They can therefore stand beside other days, and overlapping days do no harm because the bits are combined with or. A group word as one end of a range, such as "weekdays-sun", still fails, because DayIndex knows only the three-letter names. If a list names both groups, all seven bits are set and WeekdaysAt turns the result into Daily, as it does for any full week.

The word "at" belongs between the days and the time, so I remove it only on that path, after "off" and "every" have been dealt with. Exactly one is accepted. "daily at at 02:30" still leaves a blank in the remaining text and is refused. "daily at" has no blank after "at", so ParseTime receives "at" and reports that it is not a time of day, just as it does now.

The output side must not move. The crate settings are saved through FormatSchedule and read back through ParseSchedule, so a new spelling in the output would change stored text. FormatSchedule keeps listing the days one by one from Monday, and I only record the reason in its comment. Callers will notice one consequence on the reading side: a settings value such as "weekdays 18:15", unreadable today, becomes a working schedule.

The error texts themselves stay as they are, including the list of forms, which still names valid spellings. What can differ for a refused text is which message applies and how the text is quoted. "funday and mon 09:00" will now say that "funday" is not a weekday, instead of refusing the whole text. "mon - fri" without a time will be quoted as "mon-fri". I accept both, because the quoted text is the one that was actually interpreted.

Tests should pin each new spelling to its Schedule value and its formatted text, including "weekdays and weekends at 7:05", which must equal DailyAt(7, 5). They should also cover "mon, wed, and fri 09:00" and mixed letter case. On the refusing side, "mon and 09:00", "daily at", "daily at at 02:30" and "weekdays-sun 09:00" are worth keeping as cases. Finally, "mon, 09:00" and "Mon , Thu 09:00" should be checked, since the code that handles their blanks is new.

@@ -1,11 +1,14 @@
 /*
- * Converts between schedule text and Schedule values. ParseSchedule lowercases and tidies the
- * text, then takes one of three paths: "off", "every Nh", or a day word ("daily" or a weekday list
- * read by ParseWeekdays) followed by one time read by ParseTime, after which WeekdaysAt folds a
- * full week into Daily. FormatSchedule writes the same forms back, listing weekdays Monday first.
+ * Converts between schedule text and Schedule values. ParseSchedule lowercases the text and has
+ * JoinDayList write its day list as one word, so "mon to fri" is read as "mon-fri". It then takes
+ * one of three paths: "off", "every Nh", or a day word ("daily" or a weekday list read by
+ * ParseWeekdays) followed by one time read by ParseTime, with or without "at" between them, after
+ * which WeekdaysAt folds a full week into Daily. FormatSchedule writes only the short forms,
+ * listing weekdays Monday first, so "weekends at 9:00" is written back as "sat,sun 09:00".
  */
 #include "store/settings/Schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,6 +20,27 @@
 
 constexpr std::array<std::string_view, 7> Weekdays = {"mon", "tue", "wed", "thu",
                                                       "fri", "sat", "sun"};
+
+// A word that stands for several days in a weekday list, with the bits it sets.
+struct DayGroup {
+    std::string_view name;
+    unsigned days;
+};
+
+constexpr std::array<DayGroup, 2> DayGroups = {{
+    {"weekdays", 0b0011111},
+    {"weekends", 0b1100000},
+}};
+
+// A word that may be written between two days, with the sign it stands for.
+struct JoinWord {
+    std::string_view name;
+    char sign;
+};
+
+constexpr std::array<JoinWord, 2> JoinWords = {{{"and", ','}, {"to", '-'}}};
+
+constexpr std::string_view Blanks = " \t";
 
 const char* const Forms =
     " (the forms are \"daily HH:MM\", \"mon,thu HH:MM\", \"every Nh\" and \"off\")";
@@ -36,6 +60,18 @@
 std::optional<int> DayIndex(std::string_view name) {
     for (std::size_t day = 0; day < Weekdays.size(); ++day)
         if (Weekdays[day] == name) return static_cast<int>(day);
+    return std::nullopt;
+}
+
+std::optional<unsigned> GroupDays(std::string_view name) {
+    for (const DayGroup& group : DayGroups)
+        if (group.name == name) return group.days;
+    return std::nullopt;
+}
+
+std::optional<char> JoinSign(std::string_view word) {
+    for (const JoinWord& join : JoinWords)
+        if (join.name == word) return join.sign;
     return std::nullopt;
 }
 
@@ -82,6 +118,11 @@
         start = comma + 1;
         // Empty parts from "mon,,thu" or a trailing comma are skipped.
         if (item.empty()) continue;
+        // A group is a whole part of the list, never the end of a range: "weekdays-sun" fails below.
+        if (const std::optional<unsigned> group = GroupDays(item)) {
+            days |= *group;
+            continue;
+        }
         const std::size_t dash = item.find('-');
         // Without a dash, substr(0, npos) is the whole item and last equals first; "mon-" fails
         // because its empty end is no day.
@@ -110,6 +151,57 @@
     return true;
 }
 
+// The text is lowercased already, so only small letters count.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a letter is the first character from there on that is not one of those skipped.
+bool LetterFollows(std::string_view text, std::size_t from, std::string_view skipped) {
+    const std::size_t next = text.find_first_not_of(skipped, from);
+    return next != std::string_view::npos && IsLetter(text[next]);
+}
+
+// Writes the day list of a lowercased, trimmed text as one word: "mon , thu 09:00" becomes
+// "mon,thu 09:00" and "mon to fri 09:00" becomes "mon-fri 09:00". Other blanks stay as given.
+std::string JoinDayList(std::string_view given) {
+    std::string text;
+    std::size_t end = 0;
+    while (end < given.size()) {
+        const std::size_t start = given.find_first_not_of(Blanks, end);
+        if (start == std::string_view::npos) break;
+        const std::string_view gap = given.substr(end, start - end);
+        end = std::min(given.find_first_of(Blanks, start), given.size());
+        const std::string_view word = given.substr(start, end - start);
+        if (text.empty()) {
+            text = word;
+            continue;
+        }
+        // "and" and "to" join only when another word follows, so "mon and 09:00" is refused later.
+        const std::optional<char> sign = JoinSign(word);
+        if (sign && LetterFollows(given, end, Blanks)) {
+            text += *sign;
+            continue;
+        }
+        // A digit after a comma or a dash is no day, so the blank before the time in
+        // "mon, 09:00" stays, and so do the blanks in "every - 6h".
+        const bool beforeSign =
+            word.front() == ',' || (word.front() == '-' && LetterFollows(given, start, "- \t"));
+        const bool afterSign =
+            (text.back() == ',' || text.back() == '-') && IsLetter(word.front());
+        if (!beforeSign && !afterSign) text += gap;
+        text += word;
+    }
+    return text;
+}
+
+// "at 09:00" gives "09:00". Only one "at" is taken off, and "at" alone is left for ParseTime to
+// refuse.
+std::string WithoutAt(const std::string& rest) {
+    const bool leads = StartsWith(rest, "at ") || StartsWith(rest, "at\t");
+    return leads ? TrimBlanksAndTabs(rest.substr(2)) : rest;
+}
+
 }  // namespace
 
 Schedule DailyAt(int hour, int minute) {
@@ -134,20 +226,8 @@
 
 ScheduleParse ParseSchedule(std::string_view input) {
     ScheduleParse result;
-    // "mon, thu 09:00" is read as "mon,thu 09:00".
-    const std::string given = ToLower(TrimBlanksAndTabs(input));
-    std::string text;
-    // Blanks before a comma are trimmed off and blanks after one are dropped when a letter
-    // follows, so "Mon , Thu 09:00" becomes "mon,thu 09:00" while the blank before the time stays.
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const char c = given[i];
-        if (c == ',') text = TrimBlanksAndTabs(text);
-        const std::size_t next = given.find_first_not_of(" \t", i);
-        const bool dayFollows =
-            next != std::string::npos && given[next] >= 'a' && given[next] <= 'z';
-        if ((c == ' ' || c == '\t') && !text.empty() && text.back() == ',' && dayFollows) continue;
-        text += c;
-    }
+    // "Mon , Thu 09:00" is read as "mon,thu 09:00"; messages quote the text in this form.
+    const std::string text = JoinDayList(ToLower(TrimBlanksAndTabs(input)));
     if (text.empty()) {
         result.error = std::string("no schedule is given") + Forms;
         return result;
@@ -176,8 +256,9 @@
         }
         return result;
     }
-    // Outside "every", exactly two words must remain: the days and one time.
-    if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
+    // Outside "every", exactly two words must remain once "at" is set aside: the days and one time.
+    const std::string time = WithoutAt(rest);
+    if (time.empty() || time.find_first_of(Blanks) != std::string::npos) {
         result.error = "\"" + text + "\" is not a schedule" + Forms;
         return result;
     }
@@ -185,7 +266,7 @@
     // "daily" keeps all seven bits; any other first word must be a weekday list.
     unsigned days = AllWeekdays;
     if (first != "daily" && !ParseWeekdays(first, days, result.error)) return result;
-    if (!ParseTime(rest, schedule, result.error)) return result;
+    if (!ParseTime(time, schedule, result.error)) return result;
     result.schedule = WeekdaysAt(days, schedule.hour, schedule.minute);
     return result;
 }
@@ -201,7 +282,8 @@
         case ScheduleKind::Weekdays: {
             std::string days;
             for (int day = 0; day < 7; ++day) {
-                // Bits are walked from Monday, so 0b1001 gives "mon,thu".
+                // Bits are walked from Monday, so 0b1001 gives "mon,thu". Monday to Friday is
+                // listed day by day too, not as "weekdays", so that saved text keeps one form.
                 if (!(schedule.weekdays & (1u << day))) continue;
                 if (!days.empty()) days += ',';
                 days += WeekdayName(day);
